When writing a group's song file fails, the edits exist only in memory, and the store then throws them away. A reload, a group switch or a rename of the group's folder replaces the library with the older file, so a song the operator just added or changed disappears silently.

Edits whose write failed should survive a reload and a rename. Leaving the group should give the file one more chance to be written. If that also fails, the session log should say which songs' changes are lost. Groups whose file is up to date should load as they do today.

The store already knows when a group's file is behind. `save()` puts the group into `unsaved_` when `storage_.save` answers false and takes it out when a later write succeeds. The comment there gives the reason: the next sync must not re-read a file that is older than memory. The weakness is that the paths which load a library ignore that knowledge. `reload()` sets `group` and assigns `storage_.load(group.get())` to `library` whatever `unsaved_` contains, and `groupChanged()` has the same two statements.

Take a group "Choir" whose file holds one song, "Grace". The operator adds "Hosanna" and the write fails. `library` now holds two songs, the file holds one, and `unsaved_` contains "Choir". If `reload()` runs while the identity still gives "Choir", the present lines load the file and `library` becomes "Grace" alone. "Hosanna" existed only in memory, so it is gone, and no message says so. The cause is the unconditional load, not the failed write, because memory was still correct until then.

With the new lines, the same `reload()` sees "Choir" in `unsaved_`, writes the two songs once more and returns without loading. If the write succeeds, the file holds both songs and the mark is cleared. If it fails, memory still holds both and the mark stays. Reading the file in this case gains nothing: after a good write it has what memory has, and after a bad one it has less. I therefore return in both cases instead of loading after a success.

Leaving the group is different, because `library` has to take the next group's songs. If the identity now gives "Youth", the present lines load that library and the two-song list for "Choir" is dropped. The new lines write it under "Choir" first, and only then move on. A write can fail for a passing reason, such as a full disk or a folder that is briefly out of reach, so a second attempt at the last possible moment is worth its cost.

That second attempt can fail too. Holding the abandoned library for a later return would be stronger, but it needs a new member in the class, and so a change to the class declaration. Refusing to switch would be worse, since the screen would show one group while the identity names another. I settle for an honest log line. It compares the former group's file with memory and gives the titles that were added, changed or removed, so the operator can enter them again.

For that comparison I look at the title, lyrics, order and video link, the texts an operator edits. Page state is left out on purpose, because a song whose page marks alone differ has lost nothing the operator typed. When no text differs, the line says that only page state is lost. If the former file cannot be read either, the load probably gives an empty list and every title is reported as added. That overstates the loss only in the sense that the file may still be recoverable by hand.

A rename needs its own treatment. `groupRenamed()` calls `reload()` today once the identity gives another name, so the edits are lost there as well. If it went through the new `reload()` unchanged, the retry would write under the former name. The storage makes a missing folder when it saves, so the old folder would appear again beside the renamed one. The edits would also sit in the wrong place, because the library loaded afterwards would come from the new name.

So when the renamed group is in `unsaved_`, I move the mark away from the old name, set `group` to the new name and save the library in memory under it. With "Choir" renamed to "Singers", the present lines show "Grace" alone, read from the moved file. The new lines keep "Grace" and "Hosanna" and write both into the "Singers" file. If this write fails as well, `save()` marks "Singers", and the next reload or sync finds the right name in `unsaved_`.

One guard belongs in that branch. If the identity gives no group at all, that is not a new name for the folder but this computer's own library. Writing the group's songs there would replace a different library, so this case goes to `reload()`, which retries the group's own file first. A rename onto a real name rests on the function's contract, namely that the identity already gives the new name for the same folder. I should check that its caller keeps to that.

The mark itself needs care once `reload()` acts on it. After a failed farewell write, "Choir" would stay in `unsaved_` although its edits no longer exist in memory. On return the library is freshly read, so memory and file agree and the mark would be wrong. It would hold back the sync's re-read without cause. I therefore erase the mark for the group being loaded, and I do it before `library` is assigned, so that an observer of the library whose own save fails can set the mark again.

I let `groupChanged()` call `reload()` in place of its own copy of the two statements, so the rule exists once. `reload()` does not suspend, so the promise that no run sees half a switch still holds, and `running_` and `uploading` are still reset before it. The page fields are cleared afterwards as before. The comment there speaks of the library just loaded, which is no longer always true when the group stays the same, so I reword it.

For a group that is not in `unsaved_`, the identity is read, `group` is set and the file is loaded, in today's order, with no additional write. Callers notice a difference only after a failed write: one more `save` call, one more `load` of the former file if that save fails on leaving, and new log lines. If the storage is replaced in between, the retry goes to the new storage. `put()` already stores the whole list that way through `save()`.

Tests should use a storage whose `save` can be told to fail. One should put a song during the failure, reload, and expect the song still in `library`, then let writes succeed, reload again and expect it in the file. A second should switch groups after writes recover and find the song on return. A third should keep writes failing across the switch and look for the title in the log. A fourth should rename the group and check that the song lands under the new name and that nothing is written under the old one.

@@ -2,7 +2,9 @@
  * Keeps a group's songs in memory and in storage. reload() and groupChanged() take the group from
  * the identity source and load its library; groupChanged() also clears what was known of the
  * former group's page before it syncs. put() and remove() edit a copy of the list, set it back
- * whole and store it through save(), which remembers the groups whose write failed.
+ * whole and store it through save(), which remembers the groups whose write failed. For such a
+ * group the library in memory is ahead of its file: reload() and groupRenamed() keep it and write
+ * it again, and a switch to another group writes it once more before it lets it go.
  */
 #include "worship/store/WorshipSongStore.h"
 
@@ -21,6 +23,38 @@
 // The default for sleep_, which waits in real time until setSleep() puts something else in its
 // place.
 Task<void> waitOnClock(Seconds seconds) { co_await sleepFor(seconds); }
+
+// The group as log lines call it.
+std::string groupName(const std::optional<std::string>& group) { return group.value_or("this computer"); }
+
+const LibrarySong* songIn(const std::vector<LibrarySong>& songs, const Uuid& id) {
+    const auto at = std::find_if(songs.begin(), songs.end(), [&](const LibrarySong& song) { return song.id == id; });
+    return at == songs.end() ? nullptr : &*at;
+}
+
+// Compares what an operator edits; the page state is left out.
+bool sameTexts(const LibrarySong& a, const LibrarySong& b) {
+    return a.title == b.title && a.lyrics == b.lyrics && a.order == b.order && a.youtube == b.youtube;
+}
+
+// The edits in memory that the file does not have, by song title, as one text for the log; empty
+// when no song text differs.
+std::string editsMissing(const std::vector<LibrarySong>& file, const std::vector<LibrarySong>& memory) {
+    std::string text;
+    const auto add = [&](const std::string& what, const LibrarySong& song) {
+        if (!text.empty()) text += ", ";
+        text += what + " \"" + song.title + "\"";
+    };
+    for (const auto& song : memory) {
+        const LibrarySong* stored = songIn(file, song.id);
+        if (!stored) add("added", song);
+        else if (!sameTexts(*stored, song)) add("changed", song);
+    }
+    for (const auto& song : file) {
+        if (!songIn(memory, song.id)) add("removed", song);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -56,8 +90,29 @@
 
 void WorshipSongStore::reload() {
     CANTAVO_ASSERT_ON(executor_);
-    // The group has to be set first, because the load on the next line reads it.
-    group = identity_().group;
+    auto next = identity_().group;
+    const auto former = group.get();
+    if (unsaved_.contains(former)) {
+        // Memory holds the only copy of the edits whose write failed, so they get another write
+        // before anything takes their place.
+        save(library.get(), former);
+        const bool written = !unsaved_.contains(former);
+        if (next == former) {
+            // The file has at most what memory has; there is nothing to gain from reading it.
+            log("Worship songs: kept " + groupName(former) + "'s songs from memory; their file is " +
+                (written ? "written now" : "still behind"));
+            return;
+        }
+        if (!written) {
+            const auto lost = editsMissing(storage_.load(former), library.get());
+            log("Worship songs: " + groupName(former) + "'s file could not be written before the switch; lost: " +
+                (lost.empty() ? "page state only" : lost));
+        }
+    }
+    // The group has to be set first, because the lines below read it.
+    group = std::move(next);
+    // A library fresh from the file is not ahead of it, whatever failed on an earlier visit.
+    unsaved_.erase(group.get());
     library = storage_.load(group.get());
 }
 
@@ -66,10 +121,9 @@
     // Until the sync below, nothing here suspends: no run sees half a switch.
     running_.reset();
     uploading = std::nullopt;
-    group = identity_().group;
-    library = storage_.load(group.get());
+    reload();
     // Page songs, services, conflicts and removal notes belong to the former group and must not be
-    // matched against the library just loaded.
+    // matched against the library now in use.
     server.set({});
     services.set({});
     conflicts.set({});
@@ -80,17 +134,29 @@
     problem = std::nullopt;
     // While worship runs the plan on screen is the operator's.
     if (!controller.isOn()) controller.setPlan(storage_.loadPlan(group.get()));
-    log("Worship songs: " + group.get().value_or("this computer") + "'s, " + std::to_string(library.get().size()) +
+    log("Worship songs: " + groupName(group.get()) + "'s, " + std::to_string(library.get().size()) +
         " on this computer; syncing");
     co_await sync(controller, false);
 }
 
 // Reloads under the new name only when the renamed group is the one in use and the identity source
-// already gives another name. Unlike groupChanged(), it keeps the page and sync state.
+// already gives another name. Unlike groupChanged(), it keeps the page and sync state. A library
+// that is ahead of its file is not reloaded but written under the new name.
 void WorshipSongStore::groupRenamed(const std::optional<std::string>& from) {
     if (group.get() != from) return;
-    if (identity_().group == from) return;
-    reload();
+    auto next = identity_().group;
+    if (next == from) return;
+    // No group is not a new name but this computer's own library, which must not be overwritten.
+    if (!next || !unsaved_.contains(from)) {
+        reload();
+        return;
+    }
+    // Nothing may be written under the former name any more: that would make its folder again.
+    unsaved_.erase(from);
+    group = std::move(next);
+    save(library.get(), group.get());
+    log("Worship songs: kept the songs from memory for the new name " + groupName(group.get()) + "; their file is " +
+        (unsaved_.contains(group.get()) ? "still behind" : "written now"));
 }
 
 void WorshipSongStore::put(const LibrarySong& song) {
@@ -142,7 +208,8 @@
 
 // A later write that succeeds takes the group off the unsaved list again.
 void WorshipSongStore::save(const std::vector<LibrarySong>& songs, const std::optional<std::string>& group) {
-    // While a group's file is behind the library in memory, the next sync must not re-read it.
+    // While a group's file is behind the library in memory, the next sync must not re-read it, and
+    // reload() and groupRenamed() write the library again instead of dropping it.
     if (storage_.save(songs, group)) unsaved_.erase(group);
     else unsaved_.insert(group);
 }
